Several frame-editing tests can pass without the behaviour they describe taking place. A straight drag that never starts still leaves no frames. A cursor left over from the previous case satisfies the next one. The hit test's reorder answer starts out at a value that can already be the expected one, and a total entry count can hide a resize that records nothing. Please tighten these tests so that each step has to show its own effect, and failures point at the case that broke. The program's behaviour must not change, and no existing expectation may be weakened.

The weakness is in how these tests prove things, not in the program. Several of them compare the final state with a value that was already there before the mouse did anything. Such a comparison holds when the feature works, but it also holds when the event never reaches the view, which is a failure that mouse-driven tests should catch.

StraightDragsAreDroppedUnrecorded shows this most clearly. It drags from image point (-50, 0) to (50, 0), expects Frames() to be empty, repeats with a vertical drag, and finally expects one entry and an unmarked title. Suppose the press begins no drag at all. Frames() is empty because nothing was ever put there, Entries() is still 1, and the test passes. What it claims is that a frame is made and then dropped, so it has to look at the state before the release as well.

I therefore drive that test step by step: press, move to the midpoint, move to the end, and expect exactly one frame before letting go. With the same (-50, 0) to (50, 0) drag and a press that does nothing, the size is 0 where 1 is required, and the test fails. After the release, the empty list, the single entry, the unmodified document and the unmarked title are checked for each direction separately. A fault in the horizontal drag is then not first noticed after the vertical one.

The same doubt applies to every use of the Drag helper, which only sends events and checks nothing. Each drag starts with a left press in the view, and that press should set dragging whether it creates a frame or grabs an edge. I make the helper expect dragging after the press and again just before the release, and expect it cleared afterwards. Putting this in the helper is better than repeating it in each test, because all callers gain it and a broken drag is reported at its source instead of through a puzzling frame comparison.

The second check, just before the release, has to hold even when the end point lies outside the viewport. There the move may not reach the view at all, but the drag should still be in progress, since the release is what ends it. I expect dragging to stay set in that situation, because the release still has to apply its final position.

The overlapping-frames test has a smaller version of the problem. It sets reordered to false before calling HitTestFrames and then compares it with whether the top frame is still c. Whenever c stays on top, the expected answer is false, so a call that never writes through the pointer passes. Initialising the variable to true would only move the blind spot to the cases where a lower frame is raised. I compute the expected answer first and start reordered at its opposite, so every case requires the call to write the right value.

AnEdgeDraggedAcrossTheOppositeStopsTwoPixelsShort checks the resulting frame in each case but counts entries only once, after the loop. The total of 3 is reached just as well if one resize adds two entries and another adds none. I take the count before each drag and expect it to be exactly one higher afterwards, and I compare the newest entry's frames with the current ones. The final total stays, so nothing that was checked before is lost. I also require a single frame, because back() alone would not notice an extra one underneath.

In the test for a release outside the view, the closing hover is meant to show that the next move is not a drag step. It compares only the frame's x with Image(outside).x(), which was already true before the hover, so a move that is never delivered passes. After hovering at image point (0, 0), I also expect the viewport to show the shape of crossCursor. That point lies inside the frame, away from its edges, whereas a left-edge drag still in progress would show Qt::SizeHorCursor and pull x to 0. Comparing the whole frame and the entry count confirms that the hover changes nothing.

The cursor test has two separate gaps. The first is in its loop, which hovers over one point after another and reads the shape each time. If one case leaves Qt::SizeHorCursor and the next expects the same shape, the second passes even when its hover does nothing. Returning to r.center() before each point, and expecting the cross shape there, forces a visible change for every edge and corner. Reordering the cases would also separate equal shapes, but the next person to add a case could easily undo that without noticing.

The second gap is in the resize at the end of that test. The left edge is grabbed and the pointer moves to r.center(), where Qt::SizeHorCursor is expected. However, the left edge follows the pointer, so a fresh hit test at that point would find the left edge again and give the same shape. The check therefore cannot tell a kept cursor from a recomputed one.

I keep that point and add two more. With the pointer level with r.top(), a fresh hit test would find the top-left corner and give Qt::SizeFDiagCursor. At 40 pixels past r.bottom() it would find no zone and give the cross. The grabbed zone gives Qt::SizeHorCursor in both places, so these points separate the two behaviours. I also expect dragging to hold at each of them, and a trace with the pointer's y says which one failed.

All of this uses members that the view and document already expose publicly, so no other file needs to change. The new expectations follow from behaviour that the tests already describe: a drag ends at its release, a resize is recorded, and a grabbed zone keeps its cursor. The one thing worth watching when the tests run is that moves arrive in the same way at zooms 50, 100 and 200, because the drag checks now apply to each of them.

@@ -60,11 +60,16 @@
   void Press(QPoint p) { QTest::mousePress(view->viewport(), Qt::LeftButton, {}, p); }
   void MoveWithButton(QPoint p) { QTest::mouseMove(view->viewport(), p); }
   void Release(QPoint p) { QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, p); }
+  // The press must begin a drag and the release must end it, or a check of the
+  // outcome could pass though nothing happened.
   void Drag(QPoint from, QPoint to) {
     Press(from);
+    EXPECT_TRUE(view->dragging);
     MoveWithButton((from + to) / 2);
     MoveWithButton(to);
+    EXPECT_TRUE(view->dragging);
     Release(to);
+    EXPECT_FALSE(view->dragging);
   }
   // A move with no button goes through the window system, with its enter and leave.
   void Hover(QPoint p) { QTest::mouseMove(view->viewport(), p); }
@@ -182,10 +187,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     SetFrames({a, b, c});
-    bool reordered = false;
+    const bool raised = !(k.after.back() == c);
+    bool reordered = !raised;  // the wrong answer, so the call has to give the right one
     EXPECT_EQ(view->HitTestFrames(At(k.x, 0), &reordered), k.zone);
     EXPECT_EQ(Frames(), k.after);
-    EXPECT_EQ(reordered, !(k.after.back() == c));
+    EXPECT_EQ(reordered, raised);
   }
 }
 
@@ -205,12 +211,27 @@
 }
 
 TEST_P(FrameEditAtZoom, StraightDragsAreDroppedUnrecorded) {
-  Drag(At(-50, 0), At(50, 0));  // no height
-  EXPECT_TRUE(Frames().empty());
-  Drag(At(0, -50), At(0, 50));  // no width
-  EXPECT_TRUE(Frames().empty());
-  EXPECT_EQ(Entries(), 1);
-  EXPECT_FALSE(TitleMarked());
+  struct Case {
+    const char* name;
+    QPoint from, to;  // image points
+  } const cases[] = {
+      {"no height", {-50, 0}, {50, 0}},
+      {"no width", {0, -50}, {0, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QPoint from = At(c.from.x(), c.from.y()), to = At(c.to.x(), c.to.y());
+    Press(from);
+    MoveWithButton((from + to) / 2);
+    MoveWithButton(to);
+    EXPECT_EQ(Frames().size(), 1u);  // there is a frame for the release to drop
+    Release(to);
+    EXPECT_FALSE(view->dragging);
+    EXPECT_TRUE(Frames().empty());
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(TitleMarked());
+  }
 }
 
 TEST_P(FrameEditAtZoom, DragCreatesAFrameOfTheStateModeAndRecordsIt) {
@@ -259,10 +280,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetFrames({kBox});
+    const int before = Entries();
     Drag(At(c.grab.x(), c.grab.y()), At(right + 40, bottom + 30));
+    ASSERT_EQ(Frames().size(), 1u);
     EXPECT_EQ(Frames().back(), c.after);
-  }
-  // Resizes are recorded even when the frame ends up as small as allowed.
+    // Each resize is recorded once, even when the frame ends up as small as allowed.
+    EXPECT_EQ(Entries(), before + 1);
+    EXPECT_EQ(doc->history.entries.back()->frames, Frames());
+  }
   EXPECT_EQ(Entries(), 3);
 }
 
@@ -298,9 +323,15 @@
   EXPECT_EQ(Frames()[0].x + Frames()[0].width, kBox.x + kBox.width);
   EXPECT_EQ(Frames()[0].y, kBox.y);  // a left-edge grab never moves the top
   EXPECT_EQ(Entries(), 2);
-  // The next move is a hover again, not a drag step.
+  // The next move is a hover again, not a drag step: it shows the cursor for
+  // the inside of the frame and changes nothing.
+  const BlurFrame released = Frames()[0];
   Hover(At(0, 0));
+  EXPECT_FALSE(view->dragging);
+  EXPECT_EQ(view->viewport()->cursor().shape(), view->crossCursor.shape());
   EXPECT_EQ(Frames()[0].x, Image(outside).x());
+  EXPECT_EQ(Frames()[0], released);
+  EXPECT_EQ(Entries(), 2);
 }
 
 // A zoom typed as 0.0000001 makes one client pixel billions of image pixels.
@@ -382,13 +413,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // From the inside each time: neighbouring cases can share a shape, and one
+    // left over from the case before must not pass for this one's.
+    Hover(r.center());
+    EXPECT_EQ(view->viewport()->cursor().shape(), view->crossCursor.shape());
     Hover(c.point);
     EXPECT_EQ(view->viewport()->cursor().shape(), c.shape);
   }
   // During a resize the grabbed zone's cursor stays, wherever the pointer goes.
+  // The left edge follows the pointer, so a new hit test would find it again at
+  // the centre, but a corner level with the top and nothing below the frame.
   Press(QPoint(r.left(), r.center().y()));
-  MoveWithButton(r.center());
-  EXPECT_EQ(view->viewport()->cursor().shape(), Qt::SizeHorCursor);
+  const QPoint during[] = {r.center(), {r.center().x(), r.top()}, {r.center().x(), r.bottom() + 40}};
+  for (const QPoint& p : during) {
+    SCOPED_TRACE(::testing::Message() << "resizing, pointer at y " << p.y());
+    MoveWithButton(p);
+    EXPECT_TRUE(view->dragging);
+    EXPECT_EQ(view->viewport()->cursor().shape(), Qt::SizeHorCursor);
+  }
   Release(r.center());
 }
 
